The invoice builder tests cover the buyer and the amounts, but not the quantity an invoice shows. No check looks at the unit code or the quantity text. The one piece split in the tests also carries a quantity of 250 hundredths, which is two and a half pieces.

Please cover the quantity of an invoice built from a desktop row. Grams should show as GRM with two decimals, pieces as NIU with a whole number, in both the C and the Turkish locale. A wrong unit or decimal sign here would go straight into a customer's document.

The helper `line` builds every split these tests use, and it fixes both quantity fields: `quantityType` is always 1, which means grams, and `quantity` is always 250. A test that wants pieces has to patch the result afterwards, which is what `rowCopiesRecordAndLine` does with `second.quantityType = 0`. That changes the kind but leaves the number, so the row carries 250 hundredths of a piece count, or two and a half pieces. The checks there look at `paid`, `caratId` and `quantityType`, so this odd value passes unnoticed.

The invoice has two accessors for this part of a document. `unitCode` answers "GRM" for a weighed quantity and "NIU" for pieces. `quantityText` gives grams with two decimals and pieces as a whole number, in the invoice's locale. Both results depend on the split that `fromRow` copied, so this is a natural place to pin them down. `payableText` is already compared in both locales, and the quantity deserves the same treatment.

I give `line` two trailing parameters, `quantityType` and `quantity`, with defaults of 1 and 250. Calls that pass only a carat and a paid amount therefore build exactly the split they build today. The alternative is to keep assigning fields after the call, but that is how the half piece came about: the kind was changed and the quantity that belongs to it was forgotten. With the two parameters side by side, a call that asks for pieces has its count right next to the kind. The money fields do not depend on the quantity, so the sums described above the helper still hold.

`rowCopiesRecordAndLine` then asks for `line(2, 50000, 0, 300)`, a split of three whole pieces. I also compare `invoice.line.quantity` with 300 there. The other split in that row has 250, so this check fails if the builder takes the quantity from the wrong split, just as the `paid` check does for the amount.

For the texts I prefer a table with its own slot over more comparisons in `rowCopiesRecordAndLine`. Each combination of kind, quantity and locale gets a name, and a failure says which one broke. Two examples show the rule. A gram split of 250 in the C locale must give "GRM" and "2.50", and the same split in the Turkish locale must give "2,50". A piece split of 300 must give "NIU" and "3" in either locale. Under the present lines, the only piece split holds 250, for which no sensible whole number exists, and neither text is compared.

The case most likely to slip is a whole number of grams. A quantity of 300 in grams has to stay "3.00", while 300 in pieces is "3". Having the same number under both kinds shows that the format follows the kind and not whether the value happens to be whole. I leave out a fractional piece count, because how it would be rounded is not something the interface promises, and a test should not invent a rule for it. I also stay below a thousand, so that the expected texts say nothing about group separators.

The new slot uses carat 1 for grams and carat 2 for pieces, which is the pairing `rowCopiesRecordAndLine` already has. The configured type of those two carats should match the kind of split, though I would confirm that against the setup in `initTestCase`. Keeping them matched means the rows describe splits a user could really have, not a weighed carat counted in pieces.

I limit this to `fromRow`. The JSON builder reads its line from keys of the API object, and covering it would mean fixing those key names in this test as well, which is a separate question. The row path is enough to pin both texts, since they are computed from the finished `Invoice`. No program code has to change, and the new checks state only what the two accessors already promise.

@@ -56,11 +56,13 @@
 
 // The figures add up: productPrice + laborFee + tax = (paid - 1200) + 1000 + 200 = paid, and net =
 // paid - tax. For example, paid 123456 gives productPrice 122256 and net 123256.
-InvoiceLine line(qint8 caratId, qint64 paid) {
+// The quantity is in hundredths and has no part in these sums: 2.5 grams unless a test asks for
+// another kind (0 for pieces) or amount.
+InvoiceLine line(qint8 caratId, qint64 paid, qint8 quantityType = 1, qint64 quantity = 250) {
     InvoiceLine l;
     l.caratId = caratId;
-    l.quantityType = 1;
-    l.quantity = 250;
+    l.quantityType = quantityType;
+    l.quantity = quantity;
     l.paid = paid;
     l.productPrice = paid - 1200;
     l.laborFee = 1000;
@@ -112,6 +114,8 @@
     void initTestCase();
     void cleanupTestCase();
     void rowCopiesRecordAndLine();
+    void rowQuantity_data();
+    void rowQuantity();
     void rowBuyer_data();
     void rowBuyer();
     void rowWithoutSplitOrCarat();
@@ -186,8 +190,8 @@
 }
 
 void TestInvoiceBuilders::rowCopiesRecordAndLine() {
-    InvoiceLine second = line(2, 50000);
-    second.quantityType = 0;
+    // Three whole pieces.
+    const InvoiceLine second = line(2, 50000, 0, 300);
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // ident 0 gives the row no buyer number. selectedLine chooses which of the two splits becomes
     // invoice.line.
@@ -205,6 +209,7 @@
     QCOMPARE(invoice.line.paid, 50000);
     QCOMPARE(invoice.line.caratId, qint8(2));
     QCOMPARE(invoice.line.quantityType, qint8(0));
+    QCOMPARE(invoice.line.quantity, 300);
     QCOMPARE(invoice.carat.id, qint8(2));
     // Carat 2 has no product name configured, so the invoice shows "Altın". Its labor name "Emek"
     // is copied as it is.
@@ -220,6 +225,38 @@
     QCOMPARE(first.carat.laborName, QStringLiteral("İşçilik"));
     // In the C locale 123456 is shown as "1234.56", with no group separator.
     QCOMPARE(first.payableText(), QStringLiteral("1234.56"));
+}
+
+void TestInvoiceBuilders::rowQuantity_data() {
+    QTest::addColumn<bool>("pieces");
+    QTest::addColumn<qint64>("quantity");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("unitCode");
+    QTest::addColumn<QString>("quantityText");
+
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    QTest::newRow("grams") << false << qint64(250) << QLocale::c() << "GRM"
+                           << "2.50";
+    QTest::newRow("grams, Turkish") << false << qint64(250) << turkish << "GRM"
+                                    << "2,50";
+    // The same 300 is written with decimals as grams and without them as pieces.
+    QTest::newRow("whole grams") << false << qint64(300) << QLocale::c() << "GRM"
+                                 << "3.00";
+    QTest::newRow("pieces") << true << qint64(300) << QLocale::c() << "NIU"
+                            << "3";
+    QTest::newRow("pieces, Turkish") << true << qint64(300) << turkish << "NIU"
+                                     << "3";
+}
+
+void TestInvoiceBuilders::rowQuantity() {
+    QFETCH(bool, pieces);
+    QFETCH(qint64, quantity);
+    QFETCH(QLocale, locale);
+    const InvoiceLine split =
+        pieces ? line(2, 123456, 0, quantity) : line(1, 123456, 1, quantity);
+    const Invoice invoice = Invoice::fromRow(user, row("KAYA", 0, {split}), locale);
+    QTEST(invoice.unitCode(), "unitCode");
+    QTEST(invoice.quantityText(), "quantityText");
 }
 
 void TestInvoiceBuilders::rowBuyer_data() {
